The desktop tests barely probe the edges of rectangles, where off-by-one mistakes are likeliest. `windowRect` has an exclusive right and bottom, while `grabScreen` takes inclusive ones, yet nothing pins the last pixel that belongs to a window or child, or the first that does not. Resizing tries one larger size, the click-in-rectangle test aims at one interior point, and the pointer test skips two screen corners. Please cover those edges, with smaller and one-pixel resizes, grabs of parts of a window down to one pixel, and a whole-screen grab. All present checks must stay.

The X11 layer works with two rectangle conventions. A rectangle from `windowRect` or the client's `insideRect` has an exclusive right and bottom, whereas `grabScreen` takes inclusive ones. `insideGrabRect` exists only to bridge the two, by subtracting one from the right and the bottom. Where two conventions meet like this, an off-by-one is the most likely mistake, so I want the tests to look exactly there.

The present checks mostly look elsewhere. The outer rectangle test compares edges with inequalities such as `EXPECT_GE(outer.bottom, inside.bottom)`, which say how the frame and the inside relate but not which pixel is the last one to hit the window. The rectangular click test aims at the point 40, 30 of the inside. The resize test asks for 640 by 480 and, apart from a width of 0 that must be refused, nothing else. An implementation that is wrong by one pixel at a far edge could pass all of these.

The core of the work is to describe edges once and reuse them. I add two small fixture helpers. `cornersOf` gives the four corner pixels that still belong to a rectangle with an exclusive right and bottom, and `justOutside` gives one pixel beyond the middle of each side. Each point carries a name, so a failure says which corner or side is wrong. Writing the same arithmetic out in every test would invite the very mistake that the tests are meant to catch.

For the outer rectangle I bring the window to the front and ask `windowAtPoint` about those points. The four corners must answer with the window, because they lie on its frame. The four points beyond the sides must not answer with it. I expect only "not this window" there rather than the desktop window, because another window could lie underneath on a desktop somebody is using.

The child window deserves the same treatment with a stricter expectation, since the surroundings are known. The child covers 100 by 80 pixels at offset 50, 40 in its parent, so its last pixel is at offset 149, 119. That pixel must answer `child`. A point at offset 150 horizontally, halfway down, must answer `top`. If the hit test took the right edge as inclusive, it would return `child` for that second point, and the new check would fail.

Resizing needs more than one size. The window is created with an inside of 300 by 200, so 640 by 480 only ever grows it. I keep that size and continue with 641 by 480, 641 by 479 and 260 by 180. The second and third change one dimension by a single pixel, which a tolerance in the comparison would hide. The last is smaller than the window began, so shrinking is exercised too. The checks on width, height, left and top stay and now apply to every size.

I also want to know that the inside follows the frame. The difference between `before` and the inside rectangle gives what the frame adds in each dimension. If the frame adds 2 pixels of width, for example, an outer width of 641 must leave an inside width of 639. Without this, `windowRect` could report the asked size while the client area had another one.

That comparison goes through the second connection, and the window manager may configure the frame and the client window in separate requests. When a window shrinks, there can be a short moment in which only one of them has its new size. I therefore use `waitUntil` for the inside and for `frameRect`, and leave the direct comparison for `windowRect`, which is what the present test already relies on after `resizeWindow` returns.

The grab test compares the whole inside with the picture and later crops a grab of the outer rectangle. Neither asks for a rectangle of one pixel, one row or one column. Under the inclusive convention, a rectangle whose left equals its right and whose top equals its bottom holds exactly one pixel. Code that computes a width as right minus left would get 0 there. I add the first and the last pixel of the picture, one full row, one full column and an uneven piece from the middle, and compare each with `picture.crop` of the same rectangle.

I check the width and height of each piece separately before comparing the pictures. `crop` takes inclusive edges as well, so a misunderstanding shared by both functions could otherwise make two wrong images equal. The explicit dimensions rule that out.

A grab of the whole screen goes into the same loop. It must be as large as `screenSize` says, and cropping it at `insideGrabRect(w)` must give the picture again, because a grab that starts at 0, 0 has screen coordinates as its image coordinates. Since this sits inside the loop over the two transfer methods, both shared memory and `XGetImage` handle the smallest and the largest grab.

The pointer test already goes to the top left and bottom right corners. I add the other two, so each extreme of one axis is also combined with the opposite extreme of the other. A mix-up between the axes in the normalisation would show at those points on any screen that is not square.

For `ClickInRect` I keep the one-pixel rectangle, because it leaves the random point no choice, and run it over the four corners of the inside as well as the point 40, 30. At the bottom right, the press must arrive at `inside.width() - 1` and `inside.height() - 1` in the window's coordinates. One pixel further would land on the frame, and the window would receive no press at all. Each case runs with normal and swapped buttons and still expects `Button1` and the cursor back at 5, 5. I also wait for the release in each round, so that the next click starts with the button up.

I leave out grabs that reach beyond the screen and points outside it for clicks, since these lines do not say what should happen there. Everything I expect follows from the conventions the tests already use, so the new cases should hold for the program as it stands. They still need a run under a window manager, because the frame corners depend on how the manager builds its decorations, which is probably a plain rectangular frame.

@@ -67,6 +67,28 @@
             if (std::find(ours.begin(), ours.end(), w) != ours.end())
                 out.push_back(w);
         return out;
+    }
+
+    struct NamedPoint {
+        const char* where;
+        Point point;
+    };
+
+    // The four corner pixels that still belong to a rectangle with exclusive right and bottom.
+    static std::vector<NamedPoint> cornersOf(const Rect& r) {
+        return {{"top left corner", {r.left, r.top}},
+                {"top right corner", {r.right - 1, r.top}},
+                {"bottom left corner", {r.left, r.bottom - 1}},
+                {"bottom right corner", {r.right - 1, r.bottom - 1}}};
+    }
+
+    // One pixel beyond the middle of each side of such a rectangle.
+    static std::vector<NamedPoint> justOutside(const Rect& r) {
+        const int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        return {{"just left of it", {r.left - 1, y}},
+                {"just above it", {x, r.top - 1}},
+                {"just right of it", {r.right, y}},
+                {"just below it", {x, r.bottom}}};
     }
 
     // The window's inside as an inclusive grab rectangle.
@@ -144,6 +166,17 @@
     EXPECT_GE(outer.right, inside.right);
     EXPECT_GE(outer.bottom, inside.bottom);
 
+    // To the pixel: the corners are the window's, one step beyond a side is not.
+    ASSERT_TRUE(m_desktop->bringToFront(w));
+    for (const NamedPoint& corner : cornersOf(outer)) {
+        SCOPED_TRACE(corner.where);
+        EXPECT_EQ(m_desktop->windowAtPoint(corner.point), w);
+    }
+    for (const NamedPoint& beyond : justOutside(outer)) {
+        SCOPED_TRACE(beyond.where);
+        EXPECT_NE(m_desktop->windowAtPoint(beyond.point), w);
+    }
+
     const Size screen = m_desktop->screenSize();
     EXPECT_EQ(m_desktop->windowRect(m_desktop->desktopWindow()),
               (Rect{0, 0, screen.width, screen.height}));
@@ -196,6 +229,17 @@
         EXPECT_EQ(m_desktop->windowAtPoint(c.point), c.expected);
     }
 
+    // The child ends at its last pixel; one step beyond a side is its parent's.
+    const Rect childRect{inside.left + 50, inside.top + 40, inside.left + 150, inside.top + 120};
+    for (const NamedPoint& corner : cornersOf(childRect)) {
+        SCOPED_TRACE(corner.where);
+        EXPECT_EQ(m_desktop->windowAtPoint(corner.point), child);
+    }
+    for (const NamedPoint& beyond : justOutside(childRect)) {
+        SCOPED_TRACE(beyond.where);
+        EXPECT_EQ(m_desktop->windowAtPoint(beyond.point), top);
+    }
+
     EXPECT_EQ(m_desktop->parent(child), top);
     EXPECT_EQ(m_desktop->parent(top), m_desktop->desktopWindow());
     EXPECT_EQ(m_desktop->parent(m_desktop->desktopWindow()), 0u);
@@ -218,12 +262,26 @@
     const Window w = create({100, 100, 400, 300});
     ASSERT_NE(w, None);
     const Rect before = m_desktop->windowRect(w);
-    ASSERT_TRUE(m_desktop->resizeWindow(w, 640, 480));
-    const Rect after = m_desktop->windowRect(w);
-    EXPECT_EQ(after.width(), 640);
-    EXPECT_EQ(after.height(), 480);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    const Rect insideBefore = m_client->insideRect(w);
+    // What the frame adds to the inside; it stays the same at every size.
+    const int frameWidth = before.width() - insideBefore.width();
+    const int frameHeight = before.height() - insideBefore.height();
+    // Larger, then one pixel of difference in one dimension, then smaller than at the start.
+    for (const Size size : {Size{640, 480}, Size{641, 480}, Size{641, 479}, Size{260, 180}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_TRUE(m_desktop->resizeWindow(w, size.width, size.height));
+        const Rect after = m_desktop->windowRect(w);
+        EXPECT_EQ(after.width(), size.width);
+        EXPECT_EQ(after.height(), size.height);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        // The manager may configure the frame and the window inside it one after the other.
+        const Rect inside{insideBefore.left, insideBefore.top,
+                          insideBefore.left + size.width - frameWidth,
+                          insideBefore.top + size.height - frameHeight};
+        EXPECT_TRUE(waitUntil([&] { return m_client->insideRect(w) == inside; }));
+        EXPECT_TRUE(waitUntil([&] { return m_client->frameRect(w) == after; }));
+    }
     EXPECT_FALSE(m_desktop->resizeWindow(w, 0, 480));
 }
 
@@ -243,6 +301,33 @@
         EXPECT_EQ(desktop->usesSharedMemory(), shared);
         EXPECT_FALSE(grab.isPalette());
         EXPECT_EQ(grab, picture);
+
+        // Parts of the inside. Grab rectangles are inclusive, so equal edges mean one pixel.
+        const Rect place = insideGrabRect(w);
+        const int lastX = picture.width() - 1, lastY = picture.height() - 1;
+        const Rect parts[] = {{0, 0, 0, 0},
+                              {lastX, lastY, lastX, lastY},
+                              {0, 57, lastX, 57},
+                              {41, 0, 41, lastY},
+                              {13, 27, 249, 158}};
+        for (const Rect& part : parts) {
+            SCOPED_TRACE("part at " + std::to_string(part.left) + "," + std::to_string(part.top));
+            Image piece;
+            ASSERT_TRUE(desktop->grabScreen({place.left + part.left, place.top + part.top,
+                                             place.left + part.right, place.top + part.bottom},
+                                            piece));
+            EXPECT_EQ(piece.width(), part.right - part.left + 1);
+            EXPECT_EQ(piece.height(), part.bottom - part.top + 1);
+            EXPECT_EQ(piece, picture.crop(part));
+        }
+
+        // The whole screen, up to its last row and column.
+        const Size screen = desktop->screenSize();
+        Image everything;
+        ASSERT_TRUE(desktop->grabScreen({0, 0, screen.width - 1, screen.height - 1}, everything));
+        EXPECT_EQ(everything.width(), screen.width);
+        EXPECT_EQ(everything.height(), screen.height);
+        EXPECT_EQ(everything.crop(place), picture);
 
         // The outer rectangle's grab holds the same picture where the inside lies.
         const Rect outer = desktop->windowRect(w);
@@ -359,6 +444,8 @@
     const Size screen = m_desktop->screenSize();
     const Point points[] = {{0, 0},
                             {screen.width - 1, screen.height - 1},
+                            {screen.width - 1, 0},
+                            {0, screen.height - 1},
                             {screen.width / 2, screen.height / 2},
                             {1, screen.height - 2},
                             {screen.width - 2, 1},
@@ -426,18 +513,28 @@
     for (bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "swapped" : "not swapped");
         m_client->setButtonsSwapped(swapped);
-        m_client->discardEvents();
-        // A one-pixel rectangle leaves the random point no choice.
-        const Point target{inside.left - outer.left + 40, inside.top - outer.top + 30};
-        m_desktop->setCursorPos({5, 5});
-        ASSERT_TRUE(
-            ClickInRect(w, {target.x, target.y, target.x + 1, target.y + 1}, 0, true, 0, 0));
-        const auto press = m_client->nextEvent(w, ButtonPress);
-        ASSERT_TRUE(press);
-        EXPECT_EQ(press->xbutton.button, static_cast<unsigned>(Button1));
-        EXPECT_EQ(press->xbutton.x, 40);
-        EXPECT_EQ(press->xbutton.y, 30);
-        EXPECT_EQ(m_desktop->cursorPos(), (Point{5, 5})) << "the cursor goes back";
+        // In the inside's own coordinates: its corner pixels, and a point away from the edges.
+        std::vector<NamedPoint> spots = cornersOf({0, 0, inside.width(), inside.height()});
+        spots.push_back({"away from the edges", {40, 30}});
+        for (const NamedPoint& spot : spots) {
+            SCOPED_TRACE(spot.where);
+            m_client->discardEvents();
+            // A one-pixel rectangle leaves the random point no choice.
+            const Point target{inside.left - outer.left + spot.point.x,
+                               inside.top - outer.top + spot.point.y};
+            m_desktop->setCursorPos({5, 5});
+            ASSERT_TRUE(
+                ClickInRect(w, {target.x, target.y, target.x + 1, target.y + 1}, 0, true, 0, 0));
+            const auto press = m_client->nextEvent(w, ButtonPress);
+            ASSERT_TRUE(press);
+            EXPECT_EQ(press->xbutton.button, static_cast<unsigned>(Button1));
+            EXPECT_EQ(press->xbutton.x, spot.point.x);
+            EXPECT_EQ(press->xbutton.y, spot.point.y);
+            // The next click starts with the button up.
+            const auto release = m_client->nextEvent(w, ButtonRelease);
+            ASSERT_TRUE(release);
+            EXPECT_EQ(m_desktop->cursorPos(), (Point{5, 5})) << "the cursor goes back";
+        }
     }
 }
 
